When a player releases a filler, or its purse runs dry, the material's fill level freezes wherever the easing had got to, usually well short of the goal the spent coins have paid for. The level should carry on easing after spending ends until it meets the goal exactly. A new press during that time should go back to spending straight away. Pressing again before the previous hold has wound down must also not double the spending: one filler spends one coin a frame, however quickly it is pressed. A filler whose fill speed is zero or less should stay put after release.

The fill task does two things in one loop. While isFilling is true and coins remain, each pass spends a coin, raises targetFill by 0.01 and moves the material's _FillAmount a fraction of the way towards targetFill. That fraction is fillSpeed times the frame's deltaTime, clamped to the range 0 to 1. The level therefore trails the goal by design, and the trailing is what makes the motion look smooth.

The trouble is that the easing lives inside the spending loop. Once release clears isFilling, or the purse reaches zero, the loop condition fails and the coroutine ends, so nothing moves the level any more. The coins have already raised targetFill, yet the material keeps the value it had in the last spending frame. The player has paid for a level that is not shown, and only another hold, which costs more coins, moves it closer.

The gap is not small. Take fillSpeed 1, a frame of 1/60 second, a material that starts at 0 and a purse of 30 coins held until it is empty. targetFill ends at about 0.30, but each frame closes only a sixtieth of the remaining gap, so the level stops near 0.066. With the new behaviour the task keeps going after the thirtieth coin. The gap of about 0.234 shrinks by the same sixtieth per frame, and after roughly 325 further frames, or about five and a half seconds, _FillAmount equals targetFill.

I keep this in the same coroutine, as a second loop after the spending loop. Setting the level to targetFill on release would be shorter, but it would show a visible jump exactly where the easing is meant to hide one. Easing in a per-frame update would need a new override in the class declaration, whereas the task already has the right lifetime: it belongs to the component and ends with it. Both loops need the same arithmetic, so it moves into a file-local easeLevel, which returns the gap left after the step.

Easing by a share of the gap has no natural end, because each step leaves a remainder unless the share is 1. The second loop therefore needs a point at which it stops. I choose a gap of 0.001, a tenth of what one coin adds, and at that point the level is set to targetFill itself. The jump is too small to notice, and the final value is exact. The spending loop ignores the returned gap, so the levels during a hold follow the same formula as today.

A longer-lived task makes the existing press handling matter more. onPointerDown starts a new task without looking at any earlier one. That is already wrong in a narrow case: if a release and a second press arrive before the first task resumes, that task finds isFilling true again and carries on beside the new one. With 10 coins and two presses in one frame, each press spends a coin at once and leaves 8. Today the next frame leaves 6, because two tasks are spending, and that double rate lasts for the rest of the hold.

Without a change there, a press during the new easing phase would also leave two tasks moving the same material. So a press that finds coins calls stopAllTasks before it starts fill. In the example above, 8 coins remain after the second press and 7 after the next frame. I prefer replacing the task to letting the old one resume spending, because startTask runs up to the first wait immediately, so the coin for a press is still spent during the press itself. The call comes after the purse check, so pressing a filler with no coins leaves a level that is still easing undisturbed.

The end of the purse needs no special flag. isFilling stays true while the pointer is held over an empty purse, and the second loop does not consult it, so the level settles whether the hold ended by release or by lack of coins. Coins added during that hold still wait for the next press, as they do now. A fillSpeed of zero or less would give a share of 0 and a loop that never finishes, so the second loop does not run in that case. A frame with a deltaTime of 0 simply waits for the next one.

One thing is worth checking in the scenes. Material is a type that several meshes can share, and if two fillers held the same one with different goals, their settling phases could pull against each other. Each filler probably has its own material, so I do not build arbitration for it.

Tests should pin down that after a release, and separately after the purse empties, _FillAmount rises on later frames and finally equals targetFill, while coins and targetFill stay unchanged. Another should press, release and press within one frame and expect a single coin per frame afterwards. A third should press during settling and see spending resume at once. A last one should set fillSpeed to 0 and check that no task is left running after release. The comment at the top of the file also has to change, since it says that release or an empty purse ends the loop.

@@ -1,13 +1,15 @@
 /*
  * Animates the garden's scenery. Holding the pointer on a filler runs a task that spends one coin
- * a frame and raises the fill goal, with the material's level easing after it, until release or an
- * empty purse ends the loop. Trees and decorations change only when their component is enabled,
+ * a frame and raises the fill goal, with the material's level easing after it. Release or an empty
+ * purse ends the spending, and the same task then eases the level on until it meets the goal; a new
+ * press replaces that task. Trees and decorations change only when their component is enabled,
  * while the boat steers towards its current waypoint on each update and moves to the next on
  * arrival.
  */
 #include "presentation/environment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/device.h"
 #include "platform/engine.h"
@@ -15,12 +17,35 @@
 
 namespace rillmark {
 
+namespace {
+
+constexpr const char* kFillAmount = "_FillAmount";
+
+// Easing closes only a share of the gap each frame and so never quite arrives. Once the gap is this
+// small, a tenth of what one coin adds, the level is set to the goal itself.
+constexpr float kSettledGap = 0.001f;
+
+// Moves the material's fill level towards the goal by the given share of the gap, held to 0..1, and
+// returns the gap that is left.
+float easeLevel(Material& material, float goal, float share) {
+  const float current = material.getFloat(kFillAmount);
+  const float next = current + (goal - current) * clamp01(share);
+  material.setFloat(kFillAmount, next);
+  return std::abs(goal - next);
+}
+
+}  // namespace
+
 void EnvironmentFiller::onPointerDown(const PointerEvent&) {
   if (coins <= 0) return;
   isFilling = true;
+  // The task of an earlier press may still be easing the level, or may not have noticed its release
+  // yet. Left running, it would spend or ease alongside the new one.
+  stopAllTasks();
   startTask(fill());
 }
 
+// Only the spending stops here; fill() goes on until the level has caught up with the goal.
 void EnvironmentFiller::onPointerUp(const PointerEvent&) { isFilling = false; }
 
 Task EnvironmentFiller::fill() {
@@ -35,10 +60,17 @@
     // Each coin adds one hundredth, so about 100 coins take the goal from 0 to full; coins spent
     // after that leave it at 1.
     targetFill = clamp01(targetFill + 0.01f);
-    if (imageToFill) {
-      const float current = imageToFill->getFloat("_FillAmount");
-      const float t = clamp01(fillSpeed * engine().deltaTime());
-      imageToFill->setFloat("_FillAmount", current + (targetFill - current) * t);
+    if (imageToFill) easeLevel(*imageToFill, targetFill, fillSpeed * engine().deltaTime());
+    co_await nextFrame();
+  }
+
+  // The level trails the goal while coins are spent, so it still has some way to go. Without a
+  // positive speed it would never get there, and the task would never end.
+  while (imageToFill && fillSpeed > 0) {
+    const float gap = easeLevel(*imageToFill, targetFill, fillSpeed * engine().deltaTime());
+    if (gap <= kSettledGap) {
+      imageToFill->setFloat(kFillAmount, targetFill);
+      break;
     }
     co_await nextFrame();
   }
